RefreshFromSettings spells out twice, once for X and once for Y, how a stage's DPI reaches the page's value, the edit and the trackbar. State that rule once, so the two axes cannot drift apart, and keep what the page shows unchanged.

RefreshFromSettings puts a DPI value on the page in three steps: it stores the value as the page's own, writes it unlimited into the edit, and moves the trackbar to limitDpi of it. The X half does this with a whole-array assignment to m_shownX and a loop over the edits and trackbars. The Y half repeats the same steps in a later loop through m_shownY, m_editY and m_trackY. The comment about raw text against a limited trackbar stands only at the X loop, so someone who changes one half can easily miss the other.

I want one local lambda that takes the axis, the stage and the value, and picks the member arrays with the same conditional on y that the page uses elsewhere. ShowDpi looks like the obvious thing to reuse, but it also writes the record. Without separation, that would put the loaded X value into edited.DpiY, which a refresh does not do today. A new private member function would need a declaration in the header, and this function is the only place that needs the rule, so a lambda is enough.

With m_maximum at least 1600, XySeparation 0, loaded.DpiX[0] 1600 and edited.DpiY[0] 800, the present lines give m_shownY[0] 1600, the Y edit "1600" and the trackbar 1600, while edited.DpiY[0] stays 800. The lambda gives the same. A loaded X value of 50 shows "50" in the edit and puts the trackbar at 100, both before and after, because limitDpi works within 100..maximum.

The one difference in order is that m_shownX fills stage by stage instead of all at once before the first edit is written. Both loops run while m_refreshing is set, so probably nothing reads the array in between. A test should pin down an out-of-range loaded value on both axes, and a refresh without separation that leaves EditedSettings' DpiY alone.

@@ -404,13 +404,15 @@
     edited.PollingRateIndex = loaded.PollingRateIndex;
     edited.DpiX = loaded.DpiX;
     edited.DpiStageMask = loaded.DpiStageMask;
-    m_shownX = loaded.DpiX;
-    for (std::size_t i = 0; i < DPI_STAGE_COUNT; ++i) {
-        m_editX[i]->setText(QString::number(loaded.DpiX[i]));
-        // The edit shows the mouse's raw value, while the trackbar gets it limited to the model's
-        // range.
-        m_trackX[i]->SetPos(static_cast<int>(limitDpi(loaded.DpiX[i], m_maximum)));
-    }
+    // The edit shows the raw value, while the trackbar gets it limited to the model's range; the
+    // record is not written.
+    const auto showValue = [this](bool y, std::size_t stage, DWORD value) {
+        (y ? m_shownY : m_shownX)[stage] = value;
+        (y ? m_editY : m_editX)[stage]->setText(QString::number(value));
+        (y ? m_trackY : m_trackX)[stage]->SetPos(static_cast<int>(limitDpi(value, m_maximum)));
+    };
+    for (std::size_t i = 0; i < DPI_STAGE_COUNT; ++i)
+        showValue(false, i, loaded.DpiX[i]);
     // The shown stage is set directly, so a poll reporting the same stage will not repaint; the
     // marker is left as it was.
     m_shownStage = loaded.DpiStage;
@@ -419,13 +421,9 @@
     ShowSwitches();
     const bool separate = edited.XySeparation != 0;
     m_separation->SetCheckedLook(separate);
-    for (std::size_t i = 0; i < DPI_STAGE_COUNT; ++i) {
-        // Without separation Y shows the loaded X value, not EditedSettings' DpiY.
-        const DWORD y = separate ? edited.DpiY[i] : loaded.DpiX[i];
-        m_shownY[i] = y;
-        m_editY[i]->setText(QString::number(y));
-        m_trackY[i]->SetPos(static_cast<int>(limitDpi(y, m_maximum)));
-    }
+    // Without separation Y shows the loaded X value, not EditedSettings' DpiY.
+    for (std::size_t i = 0; i < DPI_STAGE_COUNT; ++i)
+        showValue(true, i, separate ? edited.DpiY[i] : loaded.DpiX[i]);
     m_protection->SetCheckedLook(edited.DoubleClickProtection != 0);
     update();
     m_refreshing = false;
